The userdata decoder tests leave parts of the documented contract unchecked. Refused integer tokens are only known to fail, not with what error, and no check looks at the error kind. The rules about exact, folded and repeated keys should be checked for each of the four text fields and for ssl, because a slip in one field could otherwise pass. Refusals should be checked for kind kInvalid, integer refusals also for their reason and for agreement with a whole record, and malformed records for messages that do not repeat a value. The decoder itself must not change.

The contract I want the tests to hold is the one in the decoder's header. Keys match a field exactly or else regardless of letter case, an exact spelling beats a folded one, and among equals the later wins. A text field takes a string or null. Every error is of kind kInvalid and never repeats a value. The present tests state much of this by example, but they leave some of it unproved.

The clearest gap is in IntegerBounds. Each case carries a bool named ok and an int64_t named want, and the loop compares has_value() with ok and then reads the value only if ok is true. For a refused token nothing more is looked at. The decoder could call "+" out of range, or call 9223372036854775808 an invalid integer, and the test would still pass.

The second gap is the error kind. RejectsRecords compares got.error().message() with want_error, and the test that decodes a record and its twin compares the two messages. Neither comparison reads kind(). Callers can branch on the kind, so a decoder that returned the right text with kIo would be wrong in a way these comparisons miss.

The third gap is coverage by field. The case for the later of two exact keys uses servername, and the other precedence cases in that table probably do too. A decoder has to connect four text keys to four members and also handle ssl, so a slip in one of them, such as a folded key file name landing in the certificate member, needs a case of its own.

I could write these cases by hand in the existing table, but four fields times eight key arrangements would bury the cases that are special. I prefer a small table of the fields, with the exact key, two other spellings and a pointer to the SslUserdata member, and a loop that builds the records. The expected value is then a default SslUserdata with one member set. Comparing the whole struct also catches a value that lands in a neighbouring field.

For each text field the loop covers the exact key alone, a folded key alone, the exact key before, after and between folded ones, two exact keys, two folded keys, and null after a value. As an example, take sslcacertificatefile with the record {"SSLCACertificateFile": "loses", "SSLCACERTIFICATEFILE": "wins"}. Both keys are folded spellings, so the later one must win, and ca_certificate_file must be "wins" while everything else stays at its default.

I leave one arrangement out on purpose: an exact key holding null next to a folded key holding text. The header says that null leaves the field as it is and that the exact key wins, but it does not say how the two rules combine. A test should not settle that question by guessing.

The integer field needs the same precedence rules but a different kind of value, so it does not fit the pointer table. Four cases in the accepted table are enough: {"ssl": 1, "SSL": 2} and its reverse order both give 1, while {"ssl": 1, "ssl": 2} and {"SSL": 1, "Ssl": 2} both give 2.

Refusals by a text field can be generated from the same table. A number, an array and an object are tried under all three spellings, both alone and after a good value under the exact key. The message has to quote the key as the record spells it, so {"SERVERNAME": 5} must give "SERVERNAME": expected a string, got number. I do not include a boolean, because the header does not state which word the message would use for it.

The promise that no value is repeated deserves a direct check. I put the word hidden into records that fail at different stages: a wrong ssl, a wrong type, a document that is not an object, a bare word, an unterminated string, a bad escape, and a stray token or comma after a good value. In each case the message must not contain that word. A search is better than a full comparison here, because the exact wording of the JSON reader for a bad escape is not what this test is about.

In IntegerBounds I replace ok with the expected reason, a null pointer meaning that the token is accepted. Today 9223372036854775808 passes as soon as DecodeUserdataInt returns any error. Afterwards its message must start with "integer out of range <", whereas "+" must start with "invalid integer <". I stop at the angle bracket because the header writes the count as N bytes, and I do not want to fix the wording for a count of one from that alone.

The same loop can tie the two public functions together. It places the raw token as the ssl of a record and decodes that as well. An accepted token must give the same number in both, and a refused one must give the record the message "ssl": followed by the integer error's own text. That compares the byte count indirectly for every refused token. New tokens fill in the other side of each boundary: one below INT64_MIN, INT64_MAX with a plus sign, a lone minus, a leading space, and a hexadecimal form.

The test that compares a record with its twin needs less. Its error branch should require kInvalid from both results as well as equal messages, and its list gains a few simple records with repeated keys in the fields beyond servername, a wrong type under a folded key, and two more refused integers. They all end in their own closing brace, which the twin construction depends on.

The kind and message comparison appears in several tests, so it belongs in one helper that also takes a label for the failure output. Joining key and raw value pairs into a record is another, because the generated tests and the integer test both need it. The opening comment and the comment over the bounds test have to describe the wider checks. No existing check becomes weaker: has_value() is still compared for every token, and the messages that are compared in full today still are.

@@ -1,9 +1,11 @@
 /*
  * Checks how a JSON record describing a site's SSL files turns into an SslUserdata, or into an
- * error whose message is compared in full. Tables of accepted and rejected records state the rules
- * by example. A further test has no written answers: it decodes a record twice, once as it stands
- * and once with an ignored nested member added, and demands the same outcome. The last test feeds
- * raw integer tokens to the number decoder at the edges of int64_t.
+ * error of kind kInvalid, whose message is compared in full where its wording matters. Tables of
+ * accepted and rejected records state the rules by example, and generated records put every text
+ * field through them in turn. A further test has no written answers: it decodes a record twice,
+ * once as it stands and once with an ignored nested member added, and demands the same outcome.
+ * The last test feeds raw integer tokens to the number decoder at the edges of int64_t, and to the
+ * record decoder as ssl, which must agree with it.
  */
 #include "panel/cpanel_userdata.h"
 
@@ -12,10 +14,49 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "common/error.h"
 
 namespace wh {
 namespace {
+
+// A text field: its exact key, two spellings that match only by folding, and where its value goes.
+struct TextField {
+  const char* key;
+  const char* folded;
+  const char* upper;
+  std::string SslUserdata::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"servername", "ServerName", "SERVERNAME", &SslUserdata::servername},
+    {"sslcertificatekeyfile", "SSLCertificateKeyFile", "SSLCERTIFICATEKEYFILE",
+     &SslUserdata::key_file},
+    {"sslcertificatefile", "SSLCertificateFile", "SSLCERTIFICATEFILE",
+     &SslUserdata::certificate_file},
+    {"sslcacertificatefile", "SSLCACertificateFile", "SSLCACERTIFICATEFILE",
+     &SslUserdata::ca_certificate_file},
+};
+
+// Builds an object from keys and raw JSON values, in the order given.
+std::string Record(
+    const std::vector<std::pair<std::string, std::string>>& members) {
+  std::string json = "{";
+  for (const auto& [key, value] : members) {
+    if (json.size() > 1) json += ", ";
+    json += "\"" + key + "\": " + value;
+  }
+  return json + "}";
+}
+
+// Callers can branch on the kind, so it is checked along with the text. label names the case.
+void ExpectInvalid(const Error& error, const std::string& want_message,
+                   const std::string& label) {
+  EXPECT_EQ(error.kind(), ErrorKind::kInvalid) << label;
+  EXPECT_EQ(error.message(), want_message) << label;
+}
 
 // Keys match without regard to letter case, but an exact spelling beats a folded one in either
 // order. ssl may be a number or a quoted one with a sign or leading zeros, so "+1" and "01" both
@@ -53,6 +94,18 @@
       {"later of two exact keys wins",
        R"({"servername": "first", "servername": "second"})",
        {"second", "", "", "", 0}},
+      {"exact ssl key wins when it comes first",
+       R"({"ssl": 1, "SSL": 2})",
+       {"", "", "", "", 1}},
+      {"exact ssl key wins when it comes last",
+       R"({"SSL": 2, "ssl": 1})",
+       {"", "", "", "", 1}},
+      {"later of two exact ssl keys wins",
+       R"({"ssl": 1, "ssl": 2})",
+       {"", "", "", "", 2}},
+      {"later of two folded ssl keys wins",
+       R"({"SSL": 1, "Ssl": 2})",
+       {"", "", "", "", 2}},
       {"null leaves a text field as it is",
        R"({"servername": "kept", "servername": null, "sslcertificatefile": null})",
        {"kept", "", "", "", 0}},
@@ -79,6 +132,31 @@
     // result.
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.name;
+  }
+}
+
+// The whole struct is compared, so a value that lands in a neighbouring field fails too.
+TEST(CPanelUserdataTest, EachTextFieldFollowsTheKeyRules) {
+  const std::string wins = R"("wins")";
+  const std::string loses = R"("loses")";
+  for (const TextField& f : kTextFields) {
+    const std::string records[] = {
+        Record({{f.key, wins}}),
+        Record({{f.folded, wins}}),
+        Record({{f.key, wins}, {f.folded, loses}}),
+        Record({{f.folded, loses}, {f.key, wins}}),
+        Record({{f.folded, loses}, {f.key, wins}, {f.upper, loses}}),
+        Record({{f.key, loses}, {f.key, wins}}),
+        Record({{f.folded, loses}, {f.upper, wins}}),
+        Record({{f.key, wins}, {f.key, "null"}}),
+    };
+    SslUserdata want;
+    want.*f.member = "wins";
+    for (const std::string& json : records) {
+      Result<SslUserdata> got = DecodeSslUserdata(json);
+      ASSERT_TRUE(got.has_value()) << json << ": " << got.error().message();
+      EXPECT_EQ(*got, want) << json;
+    }
   }
 }
 
@@ -147,7 +225,59 @@
     ASSERT_FALSE(got.has_value()) << c.name;
     // Exact comparison, so rewording a message or changing how it counts bytes or columns breaks
     // these cases.
-    EXPECT_EQ(got.error().message(), c.want_error) << c.name;
+    ExpectInvalid(got.error(), c.want_error, c.name);
+  }
+}
+
+// The message quotes the key as the record spells it, and a good value under the exact key does
+// not excuse a bad one after it.
+TEST(CPanelUserdataTest, EachTextFieldRefusesOtherTypes) {
+  struct Case {
+    const char* value;
+    const char* type;
+  } cases[] = {
+      {"5", "number"},
+      {R"(["a"])", "array"},
+      {R"({"a": 1})", "object"},
+  };
+  for (const TextField& f : kTextFields) {
+    for (const char* key : {f.key, f.folded, f.upper}) {
+      for (const Case& c : cases) {
+        const std::string want = "\"" + std::string(key) +
+                                 "\": expected a string, got " + c.type;
+        const std::string records[] = {
+            Record({{key, c.value}}),
+            Record({{f.key, R"("good")"}, {key, c.value}}),
+        };
+        for (const std::string& json : records) {
+          Result<SslUserdata> got = DecodeSslUserdata(json);
+          ASSERT_FALSE(got.has_value()) << json;
+          ExpectInvalid(got.error(), want, json);
+        }
+      }
+    }
+  }
+}
+
+// Each record fails at a different point with the word "hidden" in or near the offending value.
+TEST(CPanelUserdataTest, ErrorsDoNotRepeatValues) {
+  const std::string records[] = {
+      R"({"ssl": "hidden"})",
+      R"({"ssl": {"a": "hidden"}})",
+      R"({"sslcertificatekeyfile": ["hidden"]})",
+      R"(["hidden"])",
+      R"("hidden")",
+      R"({"sslcertificatekeyfile": hidden})",
+      R"({"sslcertificatekeyfile": "hidden})",
+      R"({"sslcertificatekeyfile": "hidden\q"})",
+      R"({"sslcertificatekeyfile": "hidden" 1})",
+      R"({"sslcertificatekeyfile": "hidden",})",
+  };
+  for (const std::string& json : records) {
+    Result<SslUserdata> got = DecodeSslUserdata(json);
+    ASSERT_FALSE(got.has_value()) << json;
+    EXPECT_EQ(got.error().kind(), ErrorKind::kInvalid) << json;
+    EXPECT_EQ(got.error().message().find("hidden"), std::string::npos) << json;
   }
 }
 
@@ -170,6 +300,11 @@
       R"({"servername": "x y ~!@#$%^&*()[]{}<>?/|;:'`", "ssl": 123456789012345678})",
       R"({"ssl": 1, "ssl": 2, "SSL": 3})",
       R"({"": "", "ssl": "+01"})",
+      R"({"SSLCACERTIFICATEFILE": "/f", "sslcacertificatefile": "/e"})",
+      R"({"SSLCertificateKeyFile": "/1", "SSLCERTIFICATEKEYFILE": "/2"})",
+      R"({"sslcertificatefile": "/c", "SSLCertificateFile": 7})",
+      R"({"ssl": "1.0"})",
+      R"({"ssl": -9223372036854775809})",
       R"({"ssl": true})",
       R"({"ssl": null})",
       R"({"ssl": "x"})",
@@ -230,36 +365,53 @@
     if (want.has_value()) {
       EXPECT_EQ(*got, *want) << json;
     } else {
-      // A rejected record must give the same message both ways, not merely fail twice.
-      EXPECT_EQ(got.error().message(), want.error().message()) << json;
+      // A rejected record must give the same kind and message both ways, not merely fail twice.
+      EXPECT_EQ(want.error().kind(), ErrorKind::kInvalid) << twin;
+      ExpectInvalid(got.error(), want.error().message(), json);
     }
   }
 }
 
 // A minus sign doubles as the way to the lowest value: INT64_MIN is accepted, while the same
 // digits without the sign are one past INT64_MAX and fail. A sign with no digits, two signs and a
-// trailing space fail too.
+// trailing space fail too. Each token is also decoded as the ssl of a record, which must give the
+// same number, or the same error with the key in front.
 TEST(CPanelUserdataTest, IntegerBounds) {
   struct Case {
     // The token as it stands in the JSON, so a quoted number keeps its quotes here.
     std::string raw;
-    bool ok;
-    // Not looked at when ok is false; the 0 in those cases is a filler.
+    // The message up to its byte count, or nullptr when the token is accepted.
+    const char* want_error;
+    // Not looked at when want_error is set; the 0 in those cases is a filler.
     int64_t want;
   } cases[] = {
-      {"9223372036854775807", true, INT64_MAX},
-      {"\"-9223372036854775808\"", true, INT64_MIN},
-      {"9223372036854775808", false, 0},
-      {"\"+\"", false, 0},
-      {"\"1 \"", false, 0},
-      {"\"+-1\"", false, 0},
-      {"-0", true, 0},
+      {"9223372036854775807", nullptr, INT64_MAX},
+      {"\"+9223372036854775807\"", nullptr, INT64_MAX},
+      {"\"-9223372036854775808\"", nullptr, INT64_MIN},
+      {"9223372036854775808", "integer out of range", 0},
+      {"-9223372036854775809", "integer out of range", 0},
+      {"\"+\"", "invalid integer", 0},
+      {"\"-\"", "invalid integer", 0},
+      {"\"1 \"", "invalid integer", 0},
+      {"\" 1\"", "invalid integer", 0},
+      {"\"+-1\"", "invalid integer", 0},
+      {"\"0x10\"", "invalid integer", 0},
+      {"-0", nullptr, 0},
   };
   for (const Case& c : cases) {
     Result<int64_t> got = DecodeUserdataInt(c.raw);
-    ASSERT_EQ(got.has_value(), c.ok) << c.raw;
-    if (c.ok) {
+    Result<SslUserdata> record = DecodeSslUserdata(Record({{"ssl", c.raw}}));
+    ASSERT_EQ(got.has_value(), c.want_error == nullptr) << c.raw;
+    ASSERT_EQ(record.has_value(), got.has_value()) << c.raw;
+    if (c.want_error == nullptr) {
       EXPECT_EQ(*got, c.want) << c.raw;
+      EXPECT_EQ(record->ssl, c.want) << c.raw;
+    } else {
+      const std::string& message = got.error().message();
+      EXPECT_EQ(got.error().kind(), ErrorKind::kInvalid) << c.raw;
+      EXPECT_TRUE(message.starts_with(std::string(c.want_error) + " <"))
+          << c.raw << ": " << message;
+      ExpectInvalid(record.error(), "\"ssl\": " + message, c.raw);
     }
   }
 }
